Date cells in the list grids barely accept a time of day. "2024-03-05 14:30:00" is taken, but "2024-03-05 14:30", "2024/3/5 14:30" and "2024-3-5 9:05:00" are refused, although each of those days is accepted on its own. The refusal then says the date is invalid, even though the date is fine. A time, with or without seconds, should be accepted after every day notation that works today, including when its colon is typed full-width. If only the time is wrong, the message should say so. Texts accepted today must keep storing the same value.

The present parseDate tries one flat list of six formats against the trimmed text, and the first valid result wins. Five of the formats describe a day only. The sixth, "yyyy-MM-dd HH:mm:ss", is the only one with a time, and it fixes everything at once: dashes, a two-digit month and day, and seconds. The notations for the day and the notation for the time are therefore tied together, although the user who types them sees two independent parts.

Take "2024/3/5 14:30" in a "relbegintime" cell. Under the present lines "yyyy/M/d" matches the day but leaves " 14:30" unread, so the result is invalid. The format with a time expects dashes and seconds, so it fails too. The function returns false and the user reads "请输入有效的日期！", although 5 March 2024 is a valid date. The user has to guess that the day must be rewritten with dashes and padded zeros, and that seconds must be added.

This matters most on the relation pages, where a start time is a natural thing to enter and people think in hours and minutes. WriteCell uses the same parser for "birthday" and "comday", where a time is rarer but already accepted in the one long form. I keep one parser for both functions. Two sets of accepted date texts in the same window would be harder to explain than a birthday that may carry a time.

The smallest remedy would be to append more combined formats to the list. With five day forms and four time forms that means twenty entries, and each new notation would multiply the list again. I prefer two short lists, one for the day and one for the time, combined in the loop. The first time entry is empty, so a day on its own goes through the same path as a day with a time.

What is accepted today must give the same value afterwards. The five day forms keep their order, so "2024-3-5" still fails the first and matches the second, and "20240305" still matches only the last. For "2024-03-05 14:30:00", the first day form joined with " HH:mm:ss" is exactly the combined format of today. The final value still comes from QDateTime::fromString on the whole text, so I do not assemble a date and a time by hand.

Under the new lines "2024/3/5 14:30" splits into the day "2024/3/5" and the time "14:30". The first two day forms do not fit and the third does. With it, the empty time form and the two forms with seconds fail, and " HH:mm" succeeds. The cell is written with 5 March 2024, 14:30:00. In the same way "2024-3-5 9:05:00" is read through "yyyy-M-d", and the single-digit hour is covered by " H:mm:ss".

The input needs a little tidying before it is split. I use simplified() instead of trimmed(), because it also reduces a run of blanks between day and time to one space, which is what the joined formats expect. A Chinese input method easily produces the full-width colon, so that character becomes an ordinary colon first. "2024-3-5 14：30" then reads like its ASCII twin. Neither step alters a text that one of the present formats matches.

The second half of the problem is the reason given. A bool cannot tell a wrong day from a wrong time, so parseDate returns a small enum with three outcomes. Once a day form fits the first part but no time form fits the rest, the answer is BadTime, and no later day form needs trying. "2024-03-05 25:00" therefore gets "请输入有效的时间，如 14:30！", while "2024-02-30 10:00" keeps "请输入有效的日期！", because no day form accepts 30 February.

I check the day with QDate::fromString and not with a QDateTime at midnight. In a time zone whose clock change skips midnight, a QDateTime for the bare day may be invalid although a later hour of that day exists. Judging the day by QDateTime could then refuse a text with a time that is accepted today. If such a bare day still yields no valid QDateTime, the time part is empty and the answer stays BadDay, so the message remains the one about the date.

WriteCell and WriteRelCell hold the same four lines: declare a QDateTime, parse, fail with the fixed message, assign. With two possible messages that copy would grow in both places and could drift apart. I move it into one helper, dateValue, which fills the QVariant or sets the reason through fail. The callers then only return false. An empty text has an empty day part, matches no day form and is refused with the date message as before.

Nothing changes in the declared interface. The header promises false with no write when the text is not a date, and that still holds, because both functions return before they reach writeOne. The relation page passes the grid's edit text and an error string to WriteRelCell, so the new reason arrives by the existing route. If a column on a server is declared as a pure date, the time is probably dropped there, just as it is for the long form today.

Tests should pin both sides. For acceptance, I would write "2024/3/5 14:30", "2024.3.5 9:05", "20240305 14:30:15" and the full-width colon through WriteRelCell and read the stored time back, together with "2024-03-05 14:30:00" and a bare "2024-3-5" as guards for the present behaviour. For refusal, "2024-03-05 25:00" and "2024-03-05 abc" should give the time message, and "2024-02-30 10:00" and an empty text the date message. In each refused case the row should keep its old value.

@@ -1,7 +1,8 @@
 /*
  * Decides which grid cells may be edited and turns the edits into statements on the data tables.
  * Single-cell writes convert the typed text according to the column and then go through writeOne,
- * which checks the names and updates one column by ID, with or without a version claim. Appending
+ * which checks the names and updates one column by ID, with or without a version claim. The text
+ * of a date column is a day, alone or followed by a time of day (seconds optional). Appending
  * a record and moving records to a group run several statements, so they hold their own
  * transaction and commit at the end. Failures come back as false with a reason in the optional
  * error string.
@@ -34,21 +35,41 @@
     return false;
 }
 
-// A typed date: the forms a user types in a cell.
-bool parseDate(const QString &text, QDateTime *out)
-{
-    const QString t = text.trimmed();
-    // The forms are tried in this order and the first that fits wins: "2024-3-5" fails the first
-    // and matches the second, "20240305" matches only the last. When none fits, `out` keeps its
-    // old value.
-    for (const char *format : {"yyyy-MM-dd", "yyyy-M-d", "yyyy/M/d", "yyyy.M.d", "yyyy-MM-dd HH:mm:ss", "yyyyMMdd"}) {
-        const QDateTime dt = QDateTime::fromString(t, QLatin1String(format));
-        if (dt.isValid()) {
-            *out = dt;
-            return true;
+// The forms of the day a user types in a cell. They are tried in this order and the first that
+// fits wins: "2024-3-5" fails the first and matches the second, "20240305" matches only the last.
+constexpr const char *kDayForms[] = {"yyyy-MM-dd", "yyyy-M-d", "yyyy/M/d", "yyyy.M.d", "yyyyMMdd"};
+
+// What may follow any of the day forms: nothing, or a blank and a time of day.
+constexpr const char *kTimeForms[] = {"", " HH:mm:ss", " H:mm:ss", " HH:mm", " H:mm"};
+
+// What came of reading a typed date: a wrong time after a right day is told apart from a wrong
+// day, so that the user learns which part to correct.
+enum class DateRead { Done, BadDay, BadTime };
+
+// A typed date, with or without a time of day. Unless the answer is Done, `out` keeps its old
+// value.
+DateRead parseDate(const QString &text, QDateTime *out)
+{
+    // One blank at most stays between day and time, and the full-width colon of a Chinese input
+    // method counts as a colon.
+    QString t = text.simplified();
+    t.replace(QChar(0xFF1A), QLatin1Char(':'));
+    const QString day = t.section(QLatin1Char(' '), 0, 0);
+    const QString time = t.section(QLatin1Char(' '), 1);
+    for (const char *dayForm : kDayForms) {
+        const QString form = QLatin1String(dayForm);
+        if (!QDate::fromString(day, form).isValid())
+            continue;
+        for (const char *timeForm : kTimeForms) {
+            const QDateTime dt = QDateTime::fromString(t, form + QLatin1String(timeForm));
+            if (dt.isValid()) {
+                *out = dt;
+                return DateRead::Done;
+            }
         }
-    }
-    return false;
+        return time.isEmpty() ? DateRead::BadDay : DateRead::BadTime;
+    }
+    return DateRead::BadDay;
 }
 
 // One statement in its own transaction (the caller's, when one runs).
@@ -63,6 +84,23 @@
         }, &failure))
         return true;
     return fail(error, failure.Text);
+}
+
+// The value a date column is written with, from the typed text; false with the reason when the
+// day or the time cannot be read, and `value` is then left alone.
+bool dateValue(const QString &text, QVariant *value, QString *error)
+{
+    QDateTime dt;
+    switch (parseDate(text, &dt)) {
+    case DateRead::BadDay:
+        return fail(error, QStringLiteral("请输入有效的日期！"));
+    case DateRead::BadTime:
+        return fail(error, QStringLiteral("请输入有效的时间，如 14:30！"));
+    case DateRead::Done:
+        break;
+    }
+    *value = dt;
+    return true;
 }
 
 // One bound UPDATE of one column by ID; with `version`, claimed at it in the same transaction.
@@ -149,10 +187,8 @@
     // Dates are bound as date-time values, not as typed text. An empty text fits none of the
     // accepted forms, so it is refused like any other bad date.
     if (lower == QLatin1String("birthday") || lower == QLatin1String("comday")) {
-        QDateTime dt;
-        if (!parseDate(text, &dt))
-            return fail(error, QStringLiteral("请输入有效的日期！"));
-        value = dt;
+        if (!dateValue(text, &value, error))
+            return false;
     } else if (lower == QLatin1String("memcardtype") || lower == QLatin1String("yhtype")) {
         value = itemData;
     }
@@ -173,12 +209,8 @@
 bool WriteRelCell(DbTool &data, qint64 relID, const QString &key, const QString &text, QString *error)
 {
     QVariant value = text;
-    if (IsRelDateColumn(key)) {
-        QDateTime dt;
-        if (!parseDate(text, &dt))
-            return fail(error, QStringLiteral("请输入有效的日期！"));
-        value = dt;
-    }
+    if (IsRelDateColumn(key) && !dateValue(text, &value, error))
+        return false;
     // No version is passed, so this takes the path of writeOne that updates without a claim.
     return writeOne(data, QStringLiteral("CRM_RelInfo"), relID, key, value, error);
 }
